The rankings test accepts the cache file on its name and size alone, so a file of the right length holding stale or blank data passes. It should also confirm that the rankings held by the nine units are in that file, because a page shows the cache before data arrive.

The cache check walks the Data folder and sets cached when an entry has the name in wanted and a size of RANK_CACHE_BYTES. It never opens the file. SaveRankCache could therefore write a buffer that was never filled, or the tables of an earlier reply, and EXPECT_TRUE(cached) would still hold. The cache exists so that a ranking page shows something before data arrive, so its content matters as much as its length.

I read the matching file into a string and keep the name and size conditions as they are. The length of what was read is then compared with RANK_CACHE_BYTES, which still fails when no such file exists and also fails on a short read. For each of the nine units I take the bytes of its RANK_ROWS items and look for them in the file. The units keep their rows in one array of RANKITEM, and the cache probably stores the same records unchanged, since the unit reads its tables from either source through the same type. Calling LoadCache on a unit would be shorter, but it would test the program's reader together with its writer and could change the unit's state, so I prefer to read the file independently.

I search for the bytes instead of computing an offset, because the test should not fix the layout of the 12 bytes that RANK_CACHE_BYTES counts besides the tables. The price is that two tables stored in each other's place would go unnoticed, and a unit whose table is blank would match any sufficiently long run of zeros. I use EXPECT checks so that the request checks that follow still run after a failure, and each table search's message carries the unit's index.

Take a file with the wanted name and 6,012 zero bytes. Today cached becomes true and the test accepts it. With the content check the length still matches, but the search for any unit with a non-empty first row returns npos and that unit is reported. If the file is absent, cached stays false today; afterwards the string is empty, so the length comparison fails with 0 against 6,012.

@@ -4,8 +4,11 @@
 // (alone) asks for the rankings, whose reply reaches all nine units and the cache file.
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "panehost/PanehostDoc.h"
@@ -108,11 +111,19 @@
                 EXPECT_TRUE((int)item.market == MARKET_SH && item.code[0] == '6') << item.code;
             }
     // Data\DpInfo is one folder whatever its spelling on disk.
-    bool cached = false;
+    std::string cache;
     const std::string wanted = "rk" + std::to_string(units[0]->GetStockType()) + ".dat";
     for (auto& e : std::filesystem::recursive_directory_iterator(PathOf("Data")))
-        cached |= e.path().filename() == wanted && e.file_size() == (uintmax_t)RANK_CACHE_BYTES;
-    EXPECT_TRUE(cached);
+        if (e.path().filename() == wanted && e.file_size() == (uintmax_t)RANK_CACHE_BYTES) {
+            std::ifstream in(e.path(), std::ios::binary);
+            cache.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+    EXPECT_EQ((size_t)RANK_CACHE_BYTES, cache.size());
+    // The file holds the rankings the units show, not only their room.
+    for (int i = 0; i < 9; ++i) {
+        const std::string table(reinterpret_cast<const char*>(&units[i]->GetItem(0)), RANK_ROWS * sizeof(RANKITEM));
+        EXPECT_NE(std::string::npos, cache.find(table)) << i;
+    }
     HWND holder = 0;
     EXPECT_EQ(1, Requests(17, 0, &holder)) << "main role 0 never requests";
     EXPECT_EQ(units[0]->GetSafeHwnd(), holder);
